Rework the code choice and the column handling of Bills2Copy. Today it sends one count query for every suffix it tries, so copying a cheque that already has many copies takes a long series of queries. A source code that contains a percent sign followed by a digit can also come out altered in the new code. The columns taken from the source are a second hand-kept list, so a column later added to the cheque card would be silently missing from copies. Copies should get the lowest free suffixes in few queries, keep the source code intact and follow the card's columns. Order, sums and return values stay as they are.

Bills2Copy has three weaknesses, and they all come from how it prepares its INSERT. It looks for a free code by trial, it builds that code with chained arg calls, and it holds its own list of the columns that come from the source. I treat them together because code choice and column handling make up most of the procedure, and fixing one alone would leave the others in the same few lines.

The code search is a do-while loop that runs SELECT COUNT(*) once per suffix. The suffix carries over from one copy to the next, so the work does not restart, but each number still costs a round trip. With source code A7 and A7-1 taken, two copies need three counts: A7-1 is taken, A7-2 is free, A7-3 is free. If A7-1 to A7-500 are all taken, a single copy needs 501 counts before its one INSERT.

The code text comes from QStringLiteral("%1-%2").arg(baseCode).arg(++suffix). The second arg works on the result of the first, so it also sees whatever place markers the source code contains. With source code K%2 the first call gives K%2-%2, and the second replaces both markers, so the first copy is named K1-1 and not K%2-1. Such codes are probably rare, but the declaration promises the source's code plus a running suffix, and K1-1 is not that.

The list called kept names twelve columns by hand. Eleven of them also stand in the columns of chequeTable, and the twelfth is the shop column, which has its own field there. If somebody adds a column to the card, storing picks it up through the table description, while copying leaves it empty without any error. The declaration says that a copy takes every other column of the source, so the list should follow from the description.

I therefore turn the list around. What is specific to copying is the small set that does not come from the source: the columns taken from the BillsCopy row, plus the code, the value and the sum. Everything else in chequeTable().columns, together with shopColumn, is kept. For the present table this yields the same twelve columns as today, so the stored rows do not change. A column added later is copied by default, which matches the declared rule.

The columns of the BillsCopy row currently appear in the SELECT, in the INSERT and in the binds, under short placeholder names such as :di and :de. I want them listed once and used in all three places, with each placeholder named after its column. Dialect already describes its upsert as using ":column" bindings, so this naming is familiar to the program. The two spellings bill_dateOfExpiry and bill_dateofexpiry are no obstacle, because ResultSet::column ignores case and the SQL names are unquoted.

The value stays outside that list on purpose. The procedure reads it through Money::fromVariant, binds the Money and derives the sum from it with chequeSum. If it were bound straight from the row, a null value would be stored as null, whereas today it becomes zero. With 300 in the row and an interest of 10, the sum is still 330, because that computation does not change.

For the codes I considered reading all codes that start with the source's code and comparing them in C++. That needs a LIKE, which also brings back codes such as A7-1-1, and it moves the comparison out of the database. If bill_code has a collation of its own, a C++ comparison could judge equality differently from the present bill_code = :code. I prefer to leave the comparison in SQL and only change how many candidates one statement covers.

The file already relies on idListSource for a comma list of ids, and suffixes are plain integers, so the same tool fits. One statement takes a block of suffixes and returns those for which a cheque of the company has the stem followed by that number. The stem is bound once, and the number is joined to it with the dialect's concat and castText, so both engines are served without special cases here. The result holds only numbers, which means no code text has to be parsed afterwards.

The first block has as many suffixes as there are copies, but at least 32, and each further block doubles. In the A7 example one statement covers 1 to 32, reports 1 as taken, and the two copies get A7-2 and A7-3 as before. With 1 to 500 taken and one copy, the blocks are 32, 64, 128, 256 and 512 long, so the fifth block reaches 501, and five statements replace 501. A fixed block would also work, but its cost would keep growing in proportion to the number of taken suffixes.

Choosing all codes before the first INSERT is safe. The search walks upward and uses each number at most once, so two copies of one call cannot receive the same code even though neither is stored yet when the codes are picked. The search also takes the lowest free numbers in order, and the copies are read by bill_id, so the pairing of row and suffix is the same as now. Gaps are still filled: with A7-2 taken, two copies get A7-1 and A7-3.

When the user has no rows in BillsCopy, the number of wanted codes is 0, so the search loop does not run and no code statement is sent. The procedure then returns 0, as it does today. The separate counter created has no further use, because an INSERT that fails raises an error and never skips a row. Returning the number of rows read gives the same figure.

I keep one INSERT per copy. A single INSERT joining BillsCopy to the source looks tempting, but the sum would then have to be computed in SQL, while Money rounds products and quotients half away from zero to four decimals. Reproducing that rounding in two engines is a risk with little gain, since the long series of queries comes from the search and not from the inserts. The INSERT text itself is the same for every call, so building it once is enough.

Tests should pin the codes for a source with no copies, with a gap, and with more than 32 consecutive taken suffixes, so that the search has to go on to a second block. A source code K%2 should give K%2-1. Another company's A7-1 must not block this company's, because the company condition remains in the statement. Finally, a comparison of a copy with its source over chequeTable().columns, leaving out the copy's own columns, would guard the derived list when the card grows.

@@ -4,7 +4,8 @@
  * procedures run their own SQL. These three check the user's right on the form named by
  * chequeRightsForm and limit their work to the company of the acting user. A refusal returns a
  * code whose meaning differs from one procedure to the next, so callers must read it per
- * procedure.
+ * procedure. What a copy takes from its source follows from the description in chequeTable too, so
+ * the columns of the card are listed only there.
  */
 #include "finance/procedures/Cheques.h"
 
@@ -13,6 +14,8 @@
 #include "parties/procedures/CustomerStore.h"
 #include "reference/procedures/ReferenceScope.h"
 
+#include <QSet>
+
 namespace kovira::finance {
 
 // The one name under which cheque rights are looked up: chequeTable passes it on for storing,
@@ -30,6 +33,24 @@
         return value;
     return value + value * interestPercent / 100;
 }
+
+namespace {
+
+// The columns a copy takes unchanged from its row in BillsCopy; both tables have them under the
+// same names. The row's value is not among them, because it goes through Money and decides the sum.
+const QStringList &copyRowColumns()
+{
+    static const QStringList columns{QStringLiteral("bill_number"),
+                                     QStringLiteral("bill_billstate_id"),
+                                     QStringLiteral("bill_billwhereis_id"),
+                                     QStringLiteral("bill_dateofIssue"),
+                                     QStringLiteral("bill_dateOfExpiry"),
+                                     QStringLiteral("bill_dateofPayment"),
+                                     QStringLiteral("bill_info")};
+    return columns;
+}
+
+} // namespace
 
 // Describes Bills to the shared record store.
 const MasterTable &chequeTable()
@@ -46,7 +67,8 @@
         m.userColumn = QStringLiteral("bill_User_ID");
         m.shopColumn = QStringLiteral("Bill_Shop_id");
         // The key, company, user and shop columns are named in their own fields above and are not
-        // repeated here. The code is in both places.
+        // repeated here. The code is in both places. Bills2Copy takes every column of this list
+        // from the source cheque unless the copy has its own, so a column added here is copied too.
         m.columns = {QStringLiteral("bill_code"),
                      QStringLiteral("bill_number"),
                      QStringLiteral("bill_billtype_id"),
@@ -75,6 +97,77 @@
     }();
     return t;
 }
+
+namespace {
+
+// The columns a copy takes from the source cheque as they are: the shop and all the card's columns
+// except those that come from the BillsCopy row or are worked out for the copy.
+QStringList copySourceColumns()
+{
+    const MasterTable &t = chequeTable();
+    const QStringList own = copyRowColumns()
+                            + QStringList{t.codeColumn, QStringLiteral("bill_value"), QStringLiteral("bill_sum")};
+    QStringList kept{t.shopColumn};
+    for (const QString &column : t.columns) {
+        if (!own.contains(column, Qt::CaseInsensitive))
+            kept.append(column);
+    }
+    return kept;
+}
+
+// The INSERT of one copy. Each column with a value of its own is bound under its own name; the
+// source cheque is bound as :src and found by its key alone.
+const QString &copyInsertSql()
+{
+    static const QString sql = [] {
+        const MasterTable &t = chequeTable();
+        const QStringList bound = QStringList{t.companyColumn, t.userColumn, t.codeColumn,
+                                              QStringLiteral("bill_value"), QStringLiteral("bill_sum")}
+                                  + copyRowColumns();
+        // The kept columns fill %3 twice, in the column list and in the SELECT list, so both have
+        // the same order.
+        return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT :%4, %3 FROM %1 WHERE %5 = :src")
+            .arg(t.table, bound.join(QStringLiteral(", ")), copySourceColumns().join(QStringLiteral(", ")),
+                 bound.join(QStringLiteral(", :")), t.key);
+    }();
+    return sql;
+}
+
+// The first `count` codes "base-1", "base-2", … that no cheque of the company has, in rising order.
+// With A7-1 taken, two codes for A7 are A7-2 and A7-3. The same code in another company does not
+// block one.
+QStringList freeCopyCodes(ProcContext &ctx, qint64 company, const QString &baseCode, int count)
+{
+    const QString stem = baseCode + QLatin1Char('-');
+    const Dialect &d = ctx.dialect();
+    // The database compares the codes, so equality means here what it means in its other statements.
+    const QString sql = QStringLiteral("SELECT tried.id AS suffix FROM %1 WHERE EXISTS"
+                                       " (SELECT 1 FROM Bills WHERE bill_Company_ID = :c AND bill_code = %2)")
+                            .arg(d.idListSource(QStringLiteral(":ids"), QStringLiteral("tried")),
+                                 d.concat({d.castText(QStringLiteral(":stem")), d.castText(QStringLiteral("tried.id"))}));
+    QStringList codes;
+    qint64 last = 0;
+    // One statement tests a whole block of suffixes. The blocks double, so a long run of taken
+    // codes is passed in few statements.
+    for (qint64 block = qMax(count, 32); codes.size() < count; block *= 2) {
+        QList<qint64> tried;
+        for (qint64 i = 0; i < block; ++i)
+            tried.append(++last);
+        const ResultSet rows = ctx.select(sql, {{QStringLiteral("ids"), IdList::join(tried)},
+                                                {QStringLiteral("c"), company},
+                                                {QStringLiteral("stem"), stem}});
+        QSet<qint64> taken;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            taken.insert(rows.value(i, QStringLiteral("suffix")).toLongLong());
+        for (const qint64 suffix : tried) {
+            if (codes.size() < count && !taken.contains(suffix))
+                codes.append(stem + QString::number(suffix));
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 } // namespace kovira::finance
 
@@ -157,7 +250,8 @@
                  });
 
 // Makes one new cheque for each row the user has in BillsCopy. Number, state, place, dates, value
-// and info come from that row; the parties, bank, type, shop and interest come from the source
+// and info come from that row, the code and the sum are worked out for the copy, and the shop and
+// every other column of chequeTable, such as the parties, bank and interest, come from the source
 // cheque. Returns how many were created, which is 0 when the user has no rows, or -1 without the
 // New right.
 KOVIRA_DEFINE_PROCEDURE(Bills2Copy, true, [](ProcContext &ctx) -> int {
@@ -176,66 +270,29 @@
     const QString baseCode = src.value(0, QStringLiteral("bill_code")).toString();
     const Money interest = Money::fromVariant(src.value(0, QStringLiteral("bill_interest")));
 
-    // The columns taken from the source as they are.
-    static const QStringList kept{QStringLiteral("bill_billtype_id"),
-                                  QStringLiteral("bill_bank_id"),
-                                  QStringLiteral("bill_CompanyAccount_id"),
-                                  QStringLiteral("bill_ShopGroup_id"),
-                                  QStringLiteral("Bill_Shop_id"),
-                                  QStringLiteral("bill_issuedByCustomer_id"),
-                                  QStringLiteral("bill_issuedByCustomer_Code"),
-                                  QStringLiteral("bill_issuedByCustomer_Lastname"),
-                                  QStringLiteral("bill_TakenByCustomer_id"),
-                                  QStringLiteral("bill_TakenByCustomer_Code"),
-                                  QStringLiteral("bill_TakenByCustomer_LastName"),
-                                  QStringLiteral("bill_interest")};
-    // The kept columns fill %1 twice, in the column list and in the SELECT list, so both have the
-    // same order. A column added to `kept` must not also be named in the fixed part, or the INSERT
-    // would list it twice.
-    const QString insert = QStringLiteral("INSERT INTO Bills (bill_Company_ID, bill_User_ID, bill_code, bill_number, bill_billstate_id,"
-                                          " bill_billwhereis_id, bill_dateofIssue, bill_dateOfExpiry, bill_dateofPayment, bill_value, bill_sum,"
-                                          " bill_info, %1)"
-                                          " SELECT :c, :u, :code, :n, :st, :w, :di, :de, :dp, :v, :sum, :info, %1 FROM Bills WHERE bill_id = :src")
-                               .arg(kept.join(QStringLiteral(", ")));
     // The rows are picked by user only and are read here, not removed. Their order by bill_id
     // decides which copy gets the lower suffix.
-    const ResultSet copies = ctx.select(QStringLiteral("SELECT bill_number, bill_billstate_id, bill_billwhereis_id, bill_dateofIssue,"
-                                                       " bill_dateofexpiry, bill_dateofPayment, bill_value, bill_info"
-                                                       " FROM BillsCopy WHERE bill_user_id = :u ORDER BY bill_id"),
+    const ResultSet copies = ctx.select(QStringLiteral("SELECT bill_value, %1 FROM BillsCopy WHERE bill_user_id = :u ORDER BY bill_id")
+                                            .arg(finance::copyRowColumns().join(QStringLiteral(", "))),
                                         {{QStringLiteral("u"), user}});
-    // The suffix is kept across copies, so each search goes on from the last number tried instead
-    // of starting again at 1.
-    int created = 0, suffix = 0;
+    // One fresh code per copy, all chosen before the first insert. They differ from each other by
+    // their suffix, so the copies of this call cannot collide.
+    const QStringList codes = finance::freeCopyCodes(ctx, company, baseCode, copies.rowCount());
+    const finance::MasterTable &card = finance::chequeTable();
     for (int r = 0; r < copies.rowCount(); ++r) {
-        // A fresh code per copy: the source's and a running suffix no cheque of the company has.
-        QString code;
-        // With source code A7 and A7-1 already taken, the first copy tries A7-1, then takes A7-2,
-        // and the second starts at A7-3. The count is limited to the company, so the same code in
-        // another company does not block it.
-        do {
-            code = QStringLiteral("%1-%2").arg(baseCode).arg(++suffix);
-        } while (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Bills WHERE bill_Company_ID = :c AND bill_code = :code"),
-                            {{QStringLiteral("c"), company}, {QStringLiteral("code"), code}})
-                     .toLongLong()
-                 > 0);
         const Money value = Money::fromVariant(copies.value(r, QStringLiteral("bill_value")));
         // The sum is worked out anew because the copy has its own value, while the interest is the
         // source's, the same one the SELECT copies into the new row. A copy of 300 from a source
         // at 10 percent is stored with the sum 330.
-        ctx.exec(insert, {{QStringLiteral("c"), company},
-                          {QStringLiteral("u"), user},
-                          {QStringLiteral("code"), code},
-                          {QStringLiteral("n"), copies.value(r, QStringLiteral("bill_number"))},
-                          {QStringLiteral("st"), copies.value(r, QStringLiteral("bill_billstate_id"))},
-                          {QStringLiteral("w"), copies.value(r, QStringLiteral("bill_billwhereis_id"))},
-                          {QStringLiteral("di"), copies.value(r, QStringLiteral("bill_dateofIssue"))},
-                          {QStringLiteral("de"), copies.value(r, QStringLiteral("bill_dateofexpiry"))},
-                          {QStringLiteral("dp"), copies.value(r, QStringLiteral("bill_dateofPayment"))},
-                          {QStringLiteral("v"), value.toVariant()},
-                          {QStringLiteral("sum"), finance::chequeSum(value, interest).toVariant()},
-                          {QStringLiteral("info"), copies.value(r, QStringLiteral("bill_info"))},
-                          {QStringLiteral("src"), source}});
-        ++created;
+        Binds b{{QStringLiteral("src"), source},
+                {card.companyColumn, company},
+                {card.userColumn, user},
+                {card.codeColumn, codes.at(r)},
+                {QStringLiteral("bill_value"), value.toVariant()},
+                {QStringLiteral("bill_sum"), finance::chequeSum(value, interest).toVariant()}};
+        for (const QString &column : finance::copyRowColumns())
+            b.add(column, copies.value(r, column));
+        ctx.exec(finance::copyInsertSql(), b);
     }
-    return created;
+    return copies.rowCount();
 });
